Rework `judge_patch_run` so its two stages, the checks on the whole run and the judging of single paths, can be read and changed apart. Today both share one long body and one `RunDecision`. That decision is set to `put_back` before any path is judged, and may later be turned into `leave_for_user` with its verdicts cleared. The rule for a recorded path that changed since it was noted is also written out twice. A mistake here could overwrite a user's later work. Every verdict, `why` and `because` must stay exactly as it is now.

`judge_patch_run` does two jobs in one body. It first runs checks on the whole run, each of which can return early, and then it judges the paths and weighs their verdicts. Both jobs write into the same local `out`, so a reader who wants to know what a decision holds at some point has to follow every assignment from the top. The comments explain the rules well, but the structure of the code does not reflect them.

The second half is the harder part. It assigns `RunVerdict::put_back` before the first path is looked at, and it pushes verdicts straight into `out.paths`. Only at the end, when `facts.recorded` is true or no path is to be put back, does it change the verdict to `leave_for_user` and clear `out.paths`. For a while, then, the object describes a write-back that will not happen. That is harmless as long as nobody inserts an early return in between, but this is the code that decides whether files are written over, so I do not want it to depend on such care.

The summary text follows the same pattern. `out.because` gets "the working copy changed since", and is then overwritten with "when the run ended is not known" if `end_unknown` is set. The first phrase also stands in the checkout check and in the check on unrecorded runs, so the same literal appears three times. A change of wording in one of them would make summaries disagree without any compiler error.

There is also a duplicated rule. `path_verdict` tests `facts.recorded && path.changed_since_noted` to call a path later work, and the loop tests the negation of the same pair to decide whether the unknown end of the run should shape the wording. These two tests have to agree. If the first were widened and the second forgotten, a path known to be later work could be reported as one that only may hold it.

I therefore keep the whole-run checks where they stand, but make them the body of an internal function, `judge_whole_run`, which returns `std::optional<RunDecision>`. The existing `return out;` statements still work, because a `RunDecision` converts to the optional. When every check passes, the function returns `std::nullopt`, and that is the only signal to go on to the paths. An absent journal must still come back as an engaged optional holding the default decision, whose verdict is `nothing`. It must not be confused with `std::nullopt`, and the unchanged `return out;` in that case keeps the two apart.

I considered turning the checks into a table of predicates and reasons. It would be shorter, but the journal switch, the fixed texts and the list of changed paths do not share one shape, and the order of the checks sets which reason is reported. Plain statements in order show that better. I also leave `RunDecision` and the public signature alone, since the recovery code calls `judge_patch_run(found.facts)` and the test calls it on its own cases.

For the paths, `judge_patch_run` collects the verdicts in a local vector. A small struct, `LaterWork`, then holds the names of the paths judged `later_work`, and whether at least one of them counts only because the run's end is unknown. `later_work_of` fills it by index from the verdicts and `facts.paths`, which is safe because exactly one verdict is pushed per path, in order. The shared rule becomes `changed_after_try`, used both there and in `path_verdict`.

The final verdict is then assigned once. The run is stopped when some path holds later work and either the run is recorded or no path would be put back. Otherwise it is `put_back`, and only then are the verdicts moved into the decision. The condition on later work has to be part of this expression. Today an early return on an empty `later` covers it, so a run whose paths all stand as before is still `put_back` even though nothing has to be written. Without that condition such a run would be left for the user.

Take an unrecorded run that passes the whole-run checks, where `a.txt` is judged `later_work` with `touched` equal to `yes`, and `b.txt` is judged `put_back`. Under the present lines `later` holds `a.txt`, `why` is "Changed after the run ended: a.txt", and the last condition is false, so the verdict stays `put_back` with both verdicts. Under the new lines `stopped` is false, since the run is not recorded and one path is to be put back, and the decision has the same verdict, paths and texts.

Now let the same run be recorded, with `changed_since_noted` false for both paths. Today the decision starts as `put_back`, receives both verdicts, and then becomes `leave_for_user` with an empty `paths`. With the new lines `stopped` is true from the start, the verdict is `leave_for_user`, and `paths` is simply never filled. The `why` is the same, and `because` is still "the working copy changed since".

The unknown end needs care as well. For a recorded path with `changed_since_noted` true and `touched` equal to `unknown` that is judged `later_work`, `changed_after_try` is true, so `end_unknown` stays false and the line reads "Changed after the run ended". If a second path is later work only because its end is unknown, the flag is set and both names go into the sentence about files that may hold later work. That is what happens today, and I keep it, because changing the record's words is a separate question.

When no path holds later work, `why` must stay empty while `because` still carries the phrase about the changed working copy. The recovery probably uses it when a put-back leaves some path changed, so I do not make it conditional. In the new lines `end_unknown` is false for an empty `LaterWork`, so choosing `because` from the flag gives the same text as now, and `why` is built only when there are names to list.

The cases a test should pin down are the ones where the two stages meet: an absent journal giving `nothing`, a run with all paths as before giving `put_back` with an empty `why`, the mixed pair above both recorded and unrecorded, and a recorded run with one known and one unknown later path. Each should compare the verdict, `paths`, `why` and `because`. The existing test must hold without any change to its expectations, because no result of the function is meant to move.

@@ -8,6 +8,11 @@
 #include "desktop/actions/patch_run_judge.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/format.hpp"
 #include "core/text.hpp"
@@ -16,10 +21,19 @@
 
 namespace {
 
+// The few words a summary gives for a run that is not put back (`RunDecision::because`).
+constexpr const char* kWorkingCopyChanged = "the working copy changed since";
+constexpr const char* kRunEndUnknown = "when the run ended is not known";
+
+// A file held for a later try that stands otherwise than that try left it was changed after it,
+// whatever is known of the run's end.
+bool changed_after_try(const RunFacts& facts, const RunPathFacts& path) {
+  return facts.recorded && path.changed_since_noted;
+}
+
 PathVerdict path_verdict(const RunFacts& facts, const RunPathFacts& path) {
   const RollbackStep step = judge_rollback_step(path.before, path.shown, path.now, std::nullopt);
-  // A file held for a later try that stands otherwise than that try left it was changed after it.
-  if (step != RollbackStep::as_before && facts.recorded && path.changed_since_noted) return PathVerdict::later_work;
+  if (step != RollbackStep::as_before && changed_after_try(facts, path)) return PathVerdict::later_work;
   switch (step) {
     case RollbackStep::as_before:
       return PathVerdict::as_before;
@@ -38,9 +52,9 @@
   return PathVerdict::put_back;
 }
 
-}  // namespace
-
-RunDecision judge_patch_run(const RunFacts& facts) {
+// The checks on the whole run: the decision of the first that settles it, or none when the run's
+// paths are to be judged one by one.
+std::optional<RunDecision> judge_whole_run(const RunFacts& facts) {
   RunDecision out;
   switch (facts.reading) {
     case JournalReading::absent:
@@ -79,7 +93,7 @@
   if (!facts.checkout_same) {
     out.verdict = RunVerdict::leave_for_user;
     out.why = "The checkout is no longer the one the run left: its branch, HEAD or index changed since.";
-    out.because = "the working copy changed since";
+    out.because = kWorkingCopyChanged;
     return out;
   }
   // One changed path stops an unrecorded run as a whole. A recorded run skips this, and
@@ -92,38 +106,54 @@
     if (!changed.empty()) {
       out.verdict = RunVerdict::leave_for_user;
       out.why = fmt("Changed since a start found the run and could not put it back: {}", join_texts(changed, ", "));
-      out.because = "the working copy changed since";
+      out.because = kWorkingCopyChanged;
       return out;
     }
   }
-  out.verdict = RunVerdict::put_back;
-  std::vector<std::string> later;
-  bool end_unknown = false;
-  for (const auto& path : facts.paths) {
-    const PathVerdict verdict = path_verdict(facts, path);
-    // One verdict is pushed per path, in order, so indexes match `facts.paths`.
-    out.paths.push_back(verdict);
-    if (verdict != PathVerdict::later_work) continue;
-    later.push_back(path.path);
-    // A recorded path that changed since it was noted is known to be later work, so its unknown
-    // end does not alter the wording.
-    end_unknown = end_unknown || (path.touched == TouchedAfterEnd::unknown && !(facts.recorded && path.changed_since_noted));
+  return std::nullopt;
+}
+
+// The paths judged `later_work`.
+struct LaterWork {
+  std::vector<std::string> paths;
+  bool end_unknown = false;  // one of them at least counts only because the run's end is not known
+};
+
+// `verdicts` holds one verdict per path, in the order of `facts.paths`.
+LaterWork later_work_of(const RunFacts& facts, const std::vector<PathVerdict>& verdicts) {
+  LaterWork later;
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    if (verdicts[i] != PathVerdict::later_work) continue;
+    const RunPathFacts& path = facts.paths[i];
+    later.paths.push_back(path.path);
+    if (path.touched == TouchedAfterEnd::unknown && !changed_after_try(facts, path)) later.end_unknown = true;
   }
-  out.because = "the working copy changed since";
-  if (later.empty()) return out;
-  if (end_unknown) out.because = "when the run ended is not known";
-  out.why = end_unknown
-                ? fmt("When the run ended is not known, so these files may hold later work: {}", join_texts(later, ", "))
-                : fmt("Changed after the run ended: {}", join_texts(later, ", "));
+  return later;
+}
+
+}  // namespace
+
+RunDecision judge_patch_run(const RunFacts& facts) {
+  if (std::optional<RunDecision> whole = judge_whole_run(facts)) return *std::move(whole);
+  std::vector<PathVerdict> verdicts;
+  for (const auto& path : facts.paths) verdicts.push_back(path_verdict(facts, path));
+  const LaterWork later = later_work_of(facts, verdicts);
+  RunDecision out;
+  out.because = later.end_unknown ? kRunEndUnknown : kWorkingCopyChanged;
+  if (!later.paths.empty()) {
+    const std::string names = join_texts(later.paths, ", ");
+    out.why = later.end_unknown
+                  ? fmt("When the run ended is not known, so these files may hold later work: {}", names)
+                  : fmt("Changed after the run ended: {}", names);
+  }
   // Files held for a later try are put back only while none of them changed after that try; and
   // where nothing would be put back, the folders the run made are not touched either.
-  const bool any_put_back = std::find(out.paths.begin(), out.paths.end(), PathVerdict::put_back) != out.paths.end();
-  // With one path to put back and one holding later work, an unrecorded run stays `put_back` with
-  // both verdicts and `why` naming the second; a recorded run is left whole, its verdicts cleared.
-  if (facts.recorded || !any_put_back) {
-    out.verdict = RunVerdict::leave_for_user;
-    out.paths.clear();
-  }
+  const bool any_put_back = std::find(verdicts.begin(), verdicts.end(), PathVerdict::put_back) != verdicts.end();
+  // With one path to put back and one holding later work, an unrecorded run is `put_back` with
+  // both verdicts and `why` naming the second; a recorded run is left whole, with no verdicts.
+  const bool stopped = !later.paths.empty() && (facts.recorded || !any_put_back);
+  out.verdict = stopped ? RunVerdict::leave_for_user : RunVerdict::put_back;
+  if (!stopped) out.paths = std::move(verdicts);
   return out;
 }
 
